The tests for RURUVER.SYS claim to read every line, but they check only some of the settings. Three of the five colours, the input button, the automatic jump, the tab labelling and the HTML folder name are not compared, and after writing only three of the eighteen lines are looked at. Two mixed-up settings could go unnoticed. I'd like those settings and the complete written file checked. Please also cover settings changed in memory and then written and read back, broken lines between good ones, and a failed read leaving the previous values alone.

The test that reads a full settings file compares AutoBerechnung, FarbeEingabe, FarbeHintergrund, ExternerEditor, EditorProgramm, Zeile13, GleicherNameSpeichern and HtmlBildOrdner, and the folders beside them. It does not look at FarbeAusgabe, FarbeKonstante, FarbeTabelle, EingabeKnopf, AutoSprung, TabulatorBeschriftung or HtmlOrdner. These are fields of Parameter, so a mistake in any of them would pass that test.

The check after ParameterSchreiben has the same weakness. It asserts that eighteen lines exist and then compares the entries at index 1, 12 and 17. The other fifteen could hold the wrong setting, or the right one in the wrong format, and the test would still pass.

A concrete input shows the gap. Suppose line 6 holds `4 5 6` and line 7 holds `7 8 9`, and the reader stores them the wrong way round. FarbeAusgabe becomes {7, 8, 9} and FarbeKonstante becomes {4, 5, 6}. The present assertions pass, because they look at the first and the last colour only. With the new comparison both fields fail, each under its own name.

The cause is that the expectations are written out by hand, so it is easy to leave a field out. I prefer one helper, expectValues, that goes through the fields and is used wherever the settings are compared. Parameter has no equality operator, and I do not want to ask for one in its header for the sake of a test. A comparison field by field is also more useful when it fails, because googletest prints the expression with the name of the setting.

Two kinds of field stay out of expectValues. The folders depend on the temporary directory, so the tests that care about them check them directly. GleicherNameSpeichern is the other exception: for a newly created default file the running value is 1 although the file holds 0. What a missing line 15 should give is therefore less obvious, and I leave that field to the tests where its value is clear.

For the input I want one set of values used in several places. otherLines gives eighteen lines, and otherValues gives the settings they stand for. The numbers, colours and names that expectValues compares are all different from the defaults, for instance 0 for AutoBerechnung and `0 gedit` for the editor line. A value that is silently left at its default therefore shows up. The five colours use the numbers 1 to 15, each once, so a swapped colour or a swapped component shows up too.

The full-file test keeps its own text and compares the result with otherValues. That text has to carry the same values as otherLines, which the present expectations of 1 2 3, 13 14 15, gedit, 42 and htmbild already suggest. For the written file I take otherLines, replace the first three entries with the suite directory, `FORMULAR` and `bilder`, and compare the whole vector. The values 42 and NOWHERE that are checked today are part of it.

The default cases gain the same comparison against a default-constructed Parameter. This applies to a newly created file, to the short file with Windows paths and to the file that breaks off after five lines. I keep the literal colour checks beside it, because they pin the actual numbers. In the picture-folder test I also check what the second read makes of the generated file, including its form, picture and DLL folders, which are full paths in that directory.

The existing tests for writing start from settings that have just come out of a file. In the program the more important case is the reverse: a setting changes in memory, ParameterSchreiben stores it, and the next start has to find it. The new test assigns changed settings to parameter(), writes them, sets parameter() back to a fresh Parameter and reads again. Without that reset, a read that did nothing would also pass.

Broken lines need a case of their own. In the short-file test the broken lines are followed by missing ones, so that test cannot show whether the reader continues correctly with valid content after a bad line. I therefore break lines 4, 6, 8, 12 and 14 of an otherwise complete file. The colour lines 6 and 8 each hold two numbers, and the other three hold `x`.

For that file, FarbeAusgabe should fall back to {0, 0, 255} while FarbeKonstante directly after it is still {7, 8, 9}. AutoSprung should be 1 again while Zeile13 is still 42. The one message should contain `4, 6, 8, 12, 14`. That text follows the comma-separated list that the short-file test already expects, and the gaps in it prove that the good lines in between are not reported.

The test for a folder that cannot be entered only looks at the return value and the message. I first read a valid file there, keep a copy of parameter(), and then let the read of the file naming NO_FORMS fail. The failing file has 1 on its fourth line while the earlier settings have AutoBerechnung 0, so a partly accepted read would be noticed. The form folder is compared with the copy as well. The number of messages stays at one, because the valid file produces none even though NOWHERE does not exist.

I considered building the cases as a parameterised suite with one broken line per instance. That would need a table of expected fallbacks for each line and would mostly repeat the same read. One file with alternating good and broken lines tells me more, because it checks the fallback, the continued reading and the reported list together.

Nothing outside the tests has to change. The expectations rest on the documented behaviour: missing or unreadable lines keep their defaults, one message lists them, and Zeile13 is written back unchanged. The order of the switches on lines 11 to 14 follows the order of the fields in Parameter. The only additional headers are the standard ones for strings and vectors, which the helpers use directly.

@@ -14,12 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace host {
 namespace {
 
 using platform::testing::TempDir;
 
 std::string fileText(const std::filesystem::path& p) { return platform::readFileBytes(p).value(); }
+
+// The eighteen lines of a complete settings file. Its three folders are the directory it lies in; the values that
+// expectValues compares all differ from the defaults.
+std::vector<std::string> otherLines() {
+    return {".", ".", ".", "0", "1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15",
+            "0 gedit", "1", "0", "42", "1", "1", "htm", "htmbild", "NOWHERE"};
+}
+
+// The settings that otherLines() stands for, without the folders.
+Parameter otherValues() {
+    Parameter p;
+    p.AutoBerechnung = 0;
+    p.FarbeEingabe = {1, 2, 3};
+    p.FarbeAusgabe = {4, 5, 6};
+    p.FarbeKonstante = {7, 8, 9};
+    p.FarbeTabelle = {10, 11, 12};
+    p.FarbeHintergrund = {13, 14, 15};
+    p.ExternerEditor = 0;
+    p.EditorProgramm = "gedit";
+    p.EingabeKnopf = 1;
+    p.AutoSprung = 0;
+    p.Zeile13 = 42;
+    p.TabulatorBeschriftung = 1;
+    p.HtmlOrdner = "htm";
+    p.HtmlBildOrdner = "htmbild";
+    return p;
+}
+
+// Compares the settings field by field, so that a failure names the setting. The tests check the folders themselves,
+// which depend on their directory, and GleicherNameSpeichern, whose running value can differ from the file's.
+void expectValues(const Parameter& actual, const Parameter& expected) {
+    EXPECT_EQ(actual.AutoBerechnung, expected.AutoBerechnung);
+    EXPECT_EQ(actual.FarbeEingabe, expected.FarbeEingabe);
+    EXPECT_EQ(actual.FarbeAusgabe, expected.FarbeAusgabe);
+    EXPECT_EQ(actual.FarbeKonstante, expected.FarbeKonstante);
+    EXPECT_EQ(actual.FarbeTabelle, expected.FarbeTabelle);
+    EXPECT_EQ(actual.FarbeHintergrund, expected.FarbeHintergrund);
+    EXPECT_EQ(actual.ExternerEditor, expected.ExternerEditor);
+    EXPECT_EQ(actual.EditorProgramm, expected.EditorProgramm);
+    EXPECT_EQ(actual.EingabeKnopf, expected.EingabeKnopf);
+    EXPECT_EQ(actual.AutoSprung, expected.AutoSprung);
+    EXPECT_EQ(actual.Zeile13, expected.Zeile13);
+    EXPECT_EQ(actual.TabulatorBeschriftung, expected.TabulatorBeschriftung);
+    EXPECT_EQ(actual.HtmlOrdner, expected.HtmlOrdner);
+    EXPECT_EQ(actual.HtmlBildOrdner, expected.HtmlBildOrdner);
+}
+
+// The text of a file with these lines.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // ParameterLesen reads into the settings of the current document.
 class ParameterFile : public ::testing::Test {
@@ -45,6 +102,7 @@
     EXPECT_EQ(p.ProgrammVerzeichnis, d);
     EXPECT_EQ(p.FarbeEingabe, (Colour{255, 0, 0}));
     EXPECT_EQ(p.FarbeHintergrund, (Colour{192, 192, 192}));
+    expectValues(p, Parameter{});
     EXPECT_EQ(p.GleicherNameSpeichern, 1); // running value differs from the file's 0
     // The help file is not a line of the file; it is expected as RURUVER.HLP in the given
     // directory.
@@ -66,6 +124,12 @@
     ASSERT_EQ(ParameterLesen(dir.path()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "BILD"));
     EXPECT_TRUE(messages.shown.empty());
+
+    // Read back, the default file gives the defaults and the folders it names by their full paths.
+    expectValues(parameter(), Parameter{});
+    EXPECT_EQ(parameter().FormularOrdner, (dir / "FORMULAR").string());
+    EXPECT_EQ(parameter().BildOrdner, (dir / "BILD").string());
+    EXPECT_EQ(parameter().DllOrdner, (dir / "DLL").string());
 
     // Only inside a directory that exists.
     dir.write("RURUVER.SYS", ".\nFORMULAR\nNO/PICTURES\n1\n");
@@ -113,15 +177,9 @@
     // formular.
     EXPECT_EQ(p.FormularOrdner, "FORMULAR");
     EXPECT_EQ(p.BildOrdner, "bilder");
-    EXPECT_EQ(p.AutoBerechnung, 0);
-    EXPECT_EQ(p.FarbeEingabe, (Colour{1, 2, 3}));
-    EXPECT_EQ(p.FarbeHintergrund, (Colour{13, 14, 15}));
-    EXPECT_EQ(p.ExternerEditor, 0);
-    EXPECT_EQ(p.EditorProgramm, "gedit");
-    // The thirteenth line is read as a number and, as checked below, written back unchanged.
-    EXPECT_EQ(p.Zeile13, 42);
+    // The thirteenth line is read as a number (42) and, as checked below, written back unchanged.
+    expectValues(p, otherValues());
     EXPECT_EQ(p.GleicherNameSpeichern, 1);
-    EXPECT_EQ(p.HtmlBildOrdner, "htmbild");
     EXPECT_EQ(p.DllOrdner, "NOWHERE"); // cannot be entered: kept, no message
     EXPECT_TRUE(messages.shown.empty());
 
@@ -131,9 +189,12 @@
     // were written.
     auto lines = platform::readLines(dir / "suite/RURUVER.SYS").value();
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[1], "FORMULAR");
-    EXPECT_EQ(lines[12], "42");
-    EXPECT_EQ(lines[17], "NOWHERE");
+    // The first line is the expanded directory; all lines after the folders are as they were read.
+    std::vector<std::string> expected = otherLines();
+    expected[0] = (dir / "suite").string();
+    expected[1] = "FORMULAR";
+    expected[2] = "bilder";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ParameterFile, WindowsDirectoriesReachTheSuiteFolders) {
@@ -151,15 +212,22 @@
     // matching FORMULAR against Formular.
     EXPECT_EQ(resolveDirectory(parameter().FormularOrdner, dir.path()), dir / "Formular");
     ASSERT_EQ(messages.shown.size(), 1u); // lines 4 to 18 are missing
+    expectValues(parameter(), Parameter{});
 }
 
 TEST_F(ParameterFile, DirectoryThatCannotBeEnteredStopsTheStart) {
     TempDir dir;
+    common::testing::RecordingMessages messages;
+    dir.write("RURUVER.SYS", joined(otherLines()));
+    ASSERT_EQ(ParameterLesen(dir.path()), 1);
+    const Parameter before = parameter();
     // NO_FORMS does not exist, so the second line names a folder that cannot be entered.
     dir.write("RURUVER.SYS", ".\nNO_FORMS\n.\n1\n");
-    common::testing::RecordingMessages messages;
     EXPECT_EQ(ParameterLesen(dir.path()), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
+    // The settings of the read before stay, although the fourth line now holds another number.
+    expectValues(parameter(), before);
+    EXPECT_EQ(parameter().FormularOrdner, before.FormularOrdner);
     // The box names the folder and the file to correct.
     EXPECT_EQ(messages.shown[0].text.rfind("Invalid directory: NO_FORMS\n\nCreate this folder, or correct it in " +
                                                (dir / "RURUVER.SYS").string(),
@@ -220,9 +288,61 @@
     ASSERT_EQ(ParameterLesen(dir.path()), 1);
     EXPECT_EQ(parameter().AutoBerechnung, 1);
     EXPECT_EQ(parameter().FarbeEingabe, (Colour{255, 0, 0}));
+    expectValues(parameter(), Parameter{}); // the missing lines as well
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("4, 5, 6, 7, 8, 9, 10"), std::string::npos);
 }
 
+TEST_F(ParameterFile, ABrokenLineLeavesTheLinesAroundItRead) {
+    TempDir dir;
+    // Each broken line has a good one after it: two of three colour values on lines 6 and 8, no number on
+    // lines 4, 12 and 14.
+    std::vector<std::string> lines = otherLines();
+    lines[3] = "x";
+    lines[5] = "4 5";
+    lines[7] = "10 11";
+    lines[11] = "x";
+    lines[13] = "x";
+    dir.write("RURUVER.SYS", joined(lines));
+    const Parameter defaults{};
+    Parameter expected = otherValues();
+    expected.AutoBerechnung = defaults.AutoBerechnung;
+    expected.FarbeAusgabe = defaults.FarbeAusgabe;
+    expected.FarbeTabelle = defaults.FarbeTabelle;
+    expected.AutoSprung = defaults.AutoSprung;
+    expected.TabulatorBeschriftung = defaults.TabulatorBeschriftung;
+    common::testing::RecordingMessages messages;
+    ASSERT_EQ(ParameterLesen(dir.path()), 1);
+    expectValues(parameter(), expected);
+    // The message lists the broken lines and none of the good ones between them.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("4, 6, 8, 12, 14"), std::string::npos) << messages.shown[0].text;
+}
+
+// Settings changed while the program runs are found again by the next start.
+TEST_F(ParameterFile, ChangedSettingsAreReadBackAfterWriting) {
+    TempDir dir;
+    dir.write("FORMULAR/.keep", "");
+    dir.write("BILD/.keep", "");
+    common::testing::RecordingMessages messages;
+    ASSERT_EQ(ParameterLesen(dir.path()), 1); // starts from the default file
+    Parameter changed = otherValues();
+    changed.ProgrammVerzeichnis = dir.path().string();
+    changed.FormularOrdner = "FORMULAR";
+    changed.BildOrdner = "BILD";
+    changed.DllOrdner = "DLL";
+    parameter() = changed;
+    ASSERT_EQ(ParameterSchreiben(), 1);
+
+    parameter() = Parameter{}; // what is read next can only come from the file
+    ASSERT_EQ(ParameterLesen(dir.path()), 1);
+    expectValues(parameter(), changed);
+    EXPECT_EQ(parameter().ProgrammVerzeichnis, changed.ProgrammVerzeichnis);
+    EXPECT_EQ(parameter().FormularOrdner, "FORMULAR");
+    EXPECT_EQ(parameter().BildOrdner, "BILD");
+    EXPECT_EQ(parameter().DllOrdner, "DLL");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace host
